Mouse wheel messages from the SDL2 windows fall short of Win32. Their position is always zero, so a handler cannot tell what the pointer is over. Touchpads and fine wheels give messages with no rotation followed by a jump of a full notch, and a purely sideways scroll also arrives as a message with no rotation. WM_MOUSEWHEEL should carry the pointer in screen coordinates consistent with the window's outer rectangle, and a rotation proportional to the real movement, where the installed SDL reports it. Movement too small to count should send nothing yet, and ordinary notches should stay at 120.

The SDL_MOUSEWHEEL case builds WM_MOUSEWHEEL from `e.wheel.y * 120` and passes a literal 0 as lparam. The shared message header says that the position in this message is in screen coordinates, unlike the button and move messages, which are relative to the client area. A handler that reads lparam therefore sees the point (0, 0) wherever the pointer is, and it cannot choose between two scrolling areas in one window.

The rotation has a different problem. SDL collects fractional scrolling into whole notches before it fills `y`, and it still sends an event for each small step. The case queues a message without looking at the value, so those steps become messages with a rotation of zero. A sideways scroll has `y` equal to 0 as well, and it takes the same path. A handler that tests only whether the rotation is positive would treat such a message as scrolling down.

Take a touchpad that moves by a quarter of a notch four times. SDL reports `y` as 0, 0, 0 and 1, so the present case queues rotations of 0, 0, 0 and 120. With `preciseY` at 0.25 each time, the new `translate_wheel` queues 30 four times. The total is the same, but the movement arrives when it happens. An ordinary wheel with `preciseY` at 1.0 still gives 120, and one notch the other way still gives -120, stored as 0xFF88 in the high word.

For the position, suppose `outer.left` and `outer.top` are both 100, `insets.left` is 3 and `insets.top` is 22. With the pointer at (10, 20) in the client area, lparam is 0 today. The new value describes (113, 142), which is 0x008E0071. `point` already packs two coordinates into the two halves of the word and masks each to 16 bits, so a negative coordinate on a screen to the left is packed in the same way as in the other mouse messages.

I considered `SDL_GetGlobalMouseState` for the position, but it answers in the desktop's own coordinates. A program that turns the wheel position back into a client position subtracts the rectangle this module reports, and that is probably `outer`. Building the point from `outer` and `insets` keeps the two consistent, even if the window manager has placed the window slightly differently. `SDL_GetMouseState` supplies the client position, and the wheel code already calls it for the buttons. It gives the pointer's current position rather than the one at the time of the event, which is close enough because events are translated soon after they arrive.

I also considered keeping whole notches and simply dropping the messages with no rotation. That would be smaller, but slow scrolling would still do nothing for a while and then jump. Win32 itself allows rotations finer than 120, so a handler written for it has to cope with them anyway. The visible consequence is that a handler which divides each rotation by 120 and discards the remainder will miss small steps, and it should add up the rotations instead.

The message carries an integer, so a very small step needs a remainder. At 0.004 of a notch, one event is worth about 0.48 units. The first two events only add to `g_wheel_rest`, and the third brings it to about 1.44, which sends 1 and keeps about 0.44. The conversion to `int` truncates toward zero, so both directions behave alike. Without the remainder, a slow movement of this kind would never be seen at all.

The remainder must not leak into unrelated scrolling. I clear it when the direction reverses, so that the first movement back is not partly swallowed, and when the wheel turns over another window. `destroy` also has to forget `g_wheel_window`, because a later window may be allocated at the same address and would otherwise inherit the remainder. A missing or disabled window returns early, so wheel movement over a disabled window does not build up for later.

`preciseY` exists only from SDL 2.0.18, so its use needs a compile-time check. That is not sufficient alone, because this module may be built against newer headers than the SDL library it runs with, and an older library does not fill the field. I therefore check the running version once as well. If either check fails, or if `preciseY` is zero, the whole-notch `y` is used. For a sideways scroll both values are zero, so nothing is queued.

Tests should pin down that one notch gives 120 and four quarter notches give 30 each. They should also check that a sideways event queues nothing, that tiny steps add up, and that reversing direction discards the remainder. For the position, a window moved away from the origin is the useful case, because at (0, 0) a forgotten `outer` would go unnoticed. The button and modifier bits still come from `mouse_keys`, so the low word of wparam needs only a simple check with Shift held.

@@ -14,6 +14,8 @@
 
 // Win32's classic frame: 3 pixels fixed, 4 sizable, and a 19-pixel caption.
 const int kCaption = 19, kFixedEdge = 3, kSizeEdge = 4;
+// Win32's rotation for one notch of the wheel.
+const int kWheelNotch = 120;
 
 struct Message {
     SdlWindow *window;
@@ -32,6 +34,9 @@
 SdlWindow *g_focus = nullptr;
 std::deque<Message> g_pending;
 bool g_down[256];
+// Wheel rotation still short of one Win32 unit, and the window it was turned over.
+float g_wheel_rest = 0;
+SdlWindow *g_wheel_window = nullptr;
 
 // Set once a GL renderer turned out to be drawn by the processor.
 bool g_software_only = false;
@@ -175,6 +180,47 @@
     default: return;
     }
     queue(window_of(e.windowID), msg, mouse_keys(SDL_GetMouseState(nullptr, nullptr)), point(e.x, e.y));
+}
+
+// How far the wheel turned, in notches: fractions where SDL reports them.
+float wheel_notches(const SDL_MouseWheelEvent &e)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The library may be older than the headers, and then leaves the field unset.
+    static const bool precise = [] {
+        SDL_version v;
+        SDL_GetVersion(&v);
+        return SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_VERSIONNUM(2, 0, 18);
+    }();
+    if (precise && e.preciseY != 0) return e.preciseY;
+#endif
+    return static_cast<float>(e.y);
+}
+
+// The mouse in screen coordinates, counted from the window rectangle we report.
+std::intptr_t mouse_on_screen(const SdlWindow *w)
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return point(w->outer.left + w->insets.left + x, w->outer.top + w->insets.top + y);
+}
+
+// The wheel: fine steps give fine rotations; what is less than one unit waits
+// for the next step the same way over the same window.
+void translate_wheel(const SDL_MouseWheelEvent &e)
+{
+    SdlWindow *w = window_of(e.windowID);
+    if (!w || w->disabled) return;
+    float units = wheel_notches(e) * kWheelNotch;
+    if (w != g_wheel_window || units * g_wheel_rest < 0) g_wheel_rest = 0;
+    g_wheel_window = w;
+    units += g_wheel_rest;
+    const int turn = static_cast<int>(units);
+    g_wheel_rest = units - static_cast<float>(turn);
+    if (turn == 0) return;   // too little yet, or a sideways scroll
+    queue(w, WM_MOUSEWHEEL,
+          mouse_keys(SDL_GetMouseState(nullptr, nullptr)) | (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(turn)) << 16),
+          mouse_on_screen(w));
 }
 
 void translate_window_event(const SDL_WindowEvent &e)
@@ -216,11 +262,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: translate_button(e.button); break;
-    case SDL_MOUSEWHEEL:
-        queue(window_of(e.wheel.windowID), WM_MOUSEWHEEL,
-              mouse_keys(SDL_GetMouseState(nullptr, nullptr)) | (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(e.wheel.y * 120)) << 16),
-              0);
-        break;
+    case SDL_MOUSEWHEEL: translate_wheel(e.wheel); break;
     case SDL_WINDOWEVENT: translate_window_event(e.window); break;
     default:
         if (e.type == g_posted) {
@@ -289,6 +331,7 @@
     deliver(w, WM_DESTROY, 0, 0);
     g_windows.erase(std::find(g_windows.begin(), g_windows.end(), w));
     if (g_focus == w) g_focus = nullptr;
+    if (g_wheel_window == w) g_wheel_window = nullptr;
     g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(), [w](const Message &m) { return m.window == w; }),
                     g_pending.end());
     if (w->upload) SDL_DestroyTexture(w->upload);
